What a command does is currently split across two places in the command loop: the list of command words and a separate switch that picks the action. Adding or changing a command means keeping both in step by hand. The rule that "ucinewgame" must be tried before "uci" is held only by a comment, so a misplaced word would compile and silently run the wrong command. Please make each command's word and action one entry, and have the build reject a word order that makes a command unreachable. Every command line must behave as it does today.

COMMAND_WORDS pairs each leading word with a Command value, and match_command walks the array to turn a line into that value. execute_command then switches on the value to choose the action. A reader who wants to know what "perft" does has to find its row, note Command::PERFT, and then look for the matching case in the switch. A new command needs a row in the array and a case in the switch, and nothing in the data ties the two together.

The second weakness is the order of the array. match_command compares only as many characters as the listed word has, so any line that begins with a listed word matches it. That makes the order part of the behaviour: "ucinewgame" begins with "uci", so it has to come first. Today only the comments above the array and above match_command say so. If someone moved the "uci" row above it, the file would still compile.

The effect of that mistake is easy to trace. With "uci" first, the line "ucinewgame\n" would match after three characters, match_command would return Command::UCI, and the switch would print the id lines and "uciok". new_game() would not run for that line, so the old game's state would stay. No message would point at the cause, because from the loop's point of view a valid command was executed.

The comment is also slightly off as guidance. It says a new word goes last unless it begins with an older one or an older one begins with it. The second exception is not needed: if an older, longer word begins with the new, shorter one, last is exactly where the new word belongs. Only a new word that begins with an older one has to move up, to before that older word. I want the comment to state this rule correctly and the compiler to enforce it.

My approach is to put the action into the row itself. CommandWord gets a third member, run, a plain function pointer that takes the line. The table is constexpr, and captureless lambdas convert to function pointers in constant expressions, so the table stays a compile-time constant and needs no set-up at start. std::function would permit the same rows, but it would bring run-time construction for no benefit, since no handler captures anything.

The handlers do not share one signature. position_command takes a char*, while go_command and perft_command take a const char*, and new_game, print_board and eval_command take nothing. A pointer to a function with a const char* parameter does not convert to one with a char* parameter, so those rows need a small lambda that forwards the call. position_command already has the right type and goes in directly. I do not want to change any handler's declaration for this, because the declarations are shared with the rest of the program.

Most of the remaining actions are one statement, so they sit in their rows as lambdas too: "stop" sets search_state.stop_flag and "isready" prints "readyok". The answer to "uci" is three printf calls, which would make its row hard to read, so it becomes the local function answer_uci. The texts and their order stay exactly as they are.

Two words have nothing to run here. Command::PONDERHIT shares an empty case with Command::NONE today, and Command::QUIT only makes execute_command return false. Both rows get a null run, and the member's comment says what null means. I considered having every handler return a bool so that "quit" could express its result in its own row, but then each of the other rows would need a return true that says nothing. Testing the row's command once at the end of execute_command is shorter and clearer.

With the action in the row, execute_command needs the row rather than just its Command. So the search moves into find_command, which returns a pointer to the matching row, or null when no word matches. match_command keeps its signature and becomes a thin wrapper that returns the row's command, or Command::NONE for a null pointer. It has to stay, because the search-time input code and the fuzzer both call it. Since both functions go through find_command, they cannot disagree about which word a line starts with.

The order check is a constexpr function, every_word_reachable, used in a static_assert right after the table. For each row it asks whether the row's word starts with any word listed earlier, because that earlier word would then always win. Making word a std::string_view gives me starts_with in a constant expression. The comparison against the input line stays a std::strncmp over the word's length, now taken from size() instead of a std::strlen call. That keeps the comparison limited to the first few characters, even for a very long line.

Take "ucinewgame\n" through both versions. Today the rows "go", "position" and "stop" do not match, the fourth row does, match_command returns Command::UCINEWGAME, the switch calls new_game(), and execute_command returns true. With the new lines the same fourth row is found, its run calls new_game(), and since the row's command is not Command::QUIT the result is true again. If the "uci" row is moved above it, the present file compiles and misbehaves, whereas the new one fails the static_assert with a message that says why.

The loose matching stays on purpose. "gox\n" is Command::GO today, because only two characters are compared, and it still finds the "go" row and passes the whole line to go_command. Requiring a blank or line feed after the word would arguably be stricter parsing, but it would change what existing input does, and this work should not change that. An empty line, or one with an unlisted word such as "hello\n", finds no row, so execute_command returns true and does nothing, as the Command::NONE case does now.

There is one thing the switch offers that the table does not. Because it has no default label, a compiler with the usual warnings on can point out an enumerator that has no case. It could never point out one that has no row in the array, though, and such a command could not be typed anyway. With a single table, the row is the only thing to add in this file, so I think that trade is right. A row whose handler is left out would have a null run and do nothing, which is why I write nullptr explicitly for "ponderhit" and "quit".

A test should pin what match_command returns for "ucinewgame", "uci", "gox" and an empty string, which are UCINEWGAME, UCI, GO and NONE. It should also pin that execute_command returns false for "quit\n" and true for "ponderhit\n" and for an unlisted word, and that "stop\n" sets search_state.stop_flag. All of these hold before and after the change, so they guard the rewrite itself. The order rule needs no run-time test, because a table that breaks it does not build.

@@ -3,7 +3,7 @@
  * and reporter state those handlers rely on. command_loop reads a line through read_line, appends
  * a line feed and passes it to execute_command, which matches it against COMMAND_WORDS and calls
  * the handler. The loop ends at the end of input, on quit, or when a search has recorded a quit
- * request.
+ * request. What a command does is named in its COMMAND_WORDS row.
  */
 #include "eval/eval.h"
 #include "movegen/movegen.h"
@@ -14,45 +14,70 @@
 #include "uci/uci.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tervane {
 
 namespace {
 
 struct CommandWord {
-    const char* word;
+    std::string_view word;
     Command command;
+    // Runs the command on its whole line; null when the command loop has nothing to run for it.
+    void (*run)(char* line);
 };
 
+void answer_uci(char*) {
+    std::printf("id name Tervane %s\n", ENGINE_VERSION);
+    std::printf("id author Orsolen\n");
+    std::printf("uciok\n");
+}
+
 // Tried in this order: "ucinewgame" must be seen before "uci". A new word goes last, unless
-// it begins with an older one or an older one begins with it.
+// it begins with an older one: then it goes before that one.
 constexpr std::array<CommandWord, 11> COMMAND_WORDS = {{
-    {"go", Command::GO},
-    {"position", Command::POSITION},
-    {"stop", Command::STOP},
-    {"ucinewgame", Command::UCINEWGAME},
-    {"uci", Command::UCI},
-    {"isready", Command::ISREADY},
-    {"ponderhit", Command::PONDERHIT},
-    {"perft", Command::PERFT},
-    {"print", Command::PRINT},
-    {"quit", Command::QUIT},
-    {"eval", Command::EVAL},
+    {"go", Command::GO, [](char* line) { go_command(line); }},
+    {"position", Command::POSITION, position_command},
+    {"stop", Command::STOP, [](char*) { search_state.stop_flag = true; }},
+    {"ucinewgame", Command::UCINEWGAME, [](char*) { new_game(); }},
+    {"uci", Command::UCI, answer_uci},
+    {"isready", Command::ISREADY, [](char*) { std::printf("readyok\n"); }},
+    {"ponderhit", Command::PONDERHIT, nullptr},
+    {"perft", Command::PERFT, [](char* line) { perft_command(line); }},
+    {"print", Command::PRINT, [](char*) { print_board(); }},
+    {"quit", Command::QUIT, nullptr},
+    {"eval", Command::EVAL, [](char*) { eval_command(); }},
 }};
+
+// Whether no word begins with one listed before it, which would match its lines first.
+constexpr bool every_word_reachable() {
+    for (std::size_t later = 1; later < COMMAND_WORDS.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (COMMAND_WORDS[later].word.starts_with(COMMAND_WORDS[earlier].word)) return false;
+    return true;
+}
+static_assert(every_word_reachable(), "a command word begins with one listed before it");
 
 // The command line with room for the line feed that handlers see at its end.
 std::array<char, LINE_CAPACITY + 1> line_buffer;
+
+// The row of the command a line starts with, or null when it starts with none of the words.
+const CommandWord* find_command(const char* line) {
+    for (const auto& entry : COMMAND_WORDS)
+        if (std::strncmp(line, entry.word.data(), entry.word.size()) == 0) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 // Only the word's own length is compared, so any line that begins with a listed word matches it:
 // "gox" is GO, and "ucinewgame" would be UCI if "uci" came first.
 Command match_command(const char* line) {
-    for (const auto& entry : COMMAND_WORDS)
-        if (std::strncmp(line, entry.word, std::strlen(entry.word)) == 0) return entry.command;
-    return Command::NONE;
+    const CommandWord* entry = find_command(line);
+    return entry == nullptr ? Command::NONE : entry->command;
 }
 
 // Digits stop adding up once the value reaches INT32_MAX, and the result is then clamped.
@@ -87,43 +112,10 @@
 }
 
 bool execute_command(char* line) {
-    switch (match_command(line)) {
-    case Command::GO:
-        go_command(line);
-        break;
-    case Command::POSITION:
-        position_command(line);
-        break;
-    case Command::STOP:
-        search_state.stop_flag = true;
-        break;
-    case Command::UCINEWGAME:
-        new_game();
-        break;
-    case Command::UCI:
-        std::printf("id name Tervane %s\n", ENGINE_VERSION);
-        std::printf("id author Orsolen\n");
-        std::printf("uciok\n");
-        break;
-    case Command::ISREADY:
-        std::printf("readyok\n");
-        break;
-    case Command::PERFT:
-        perft_command(line);
-        break;
-    case Command::PRINT:
-        print_board();
-        break;
-    case Command::EVAL:
-        eval_command();
-        break;
-    case Command::QUIT:
-        return false;
-    case Command::PONDERHIT:
-    case Command::NONE:
-        break;
-    }
-    return true;
+    const CommandWord* entry = find_command(line);
+    if (entry == nullptr) return true;
+    if (entry->run != nullptr) entry->run(line);
+    return entry->command != Command::QUIT;
 }
 
 int command_loop() {
